The tests of the Rip CD window cover a database that agrees on every track, but not one that disputes a track. They also never verify a rip by test-and-copy without a database, or start another rip in a window after a cancel. The kept choices are compared with the settings file, without test-and-copy, and never with what the next window shows. The choices are checked as unlocked after a rip, but not as locked during it. Please cover these cases: a wrong "verified" message or a lost choice would mislead someone archiving discs.

The success test makes a database from the `ArV2` of a first rip and serves it back, so every track agrees and the window ends on "Done: every track verified". A window that printed this text after any completed rip would pass just as well. The message matters most when it must not appear, so I want a rip in which the database contradicts one track.

For that case I serve three entries in one pressing. Tracks 1 and 3 keep their real `ArV2`, with confidences 12 and 3, and track 2 gets the bitwise complement of its own value with confidence 7. If track 2's real checksum is 0x00000001, the entry holds 0xFFFFFFFE, which cannot equal `ArV2`. It could equal the version 1 checksum only by a coincidence of about one in four billion. Different confidences also show that each line of the memo uses its own track's entry.

With those entries, `ExitCode()` should be 4, which `TRipResult` documents as files written but some track not verified. Track 2's `Verdict.Kind` should be `NotAccurate`. In the memo I expect the accurate lines for tracks 1 and 3, some line for track 2, and no claim that track 2 is accurately ripped. I do not fix the exact wording of track 2's line or of the status label, because I would only be inferring those texts. It is enough that the label is not the "every track verified" text.

The second case is verification without a server. `Verified()` is documented as accurately ripped, or test and copy in agreement with nothing concealed. A plain rip with an empty server address should therefore give exit code 4, and the same disc with test-and-copy on should give 0. Running both in one window makes the checkbox the reason for the change, and each track of the second result must be marked as tested and matched, with equal CRCs and the verdict `NotInDatabase`.

The second of those rips goes to a folder named "second", set through `FolderEdit`. I do this because I still have to check how the job treats files that already exist under the final names, and the test should not depend on it. It also shows that a rip takes the folder the window shows at that moment, not the one the window was opened with.

The cancel test currently stops once the status is "Cancelled: no file was kept" and the "out" folder holds no file. A cancel request that survived into the next rip would go unnoticed. I continue with the same window: a second click on Rip must run to the end, with `Cancelled` false, exit code 0 and the three FLAC files in place. Test-and-copy is already on in that test, so the exit code follows from the two reads agreeing. The `cancelled` flag keeps the progress handler from clicking Cancel again.

Once a window rips twice, the present way of waiting becomes too weak. The cancel test clicks Rip, pumps until `Running()` is false and then asks for a non-null `Result()`. Suppose Rip stayed disabled after a cancel. The second click would do nothing, the pump would return at once, and `Result()` would still be the non-null result of the cancelled rip, so the wait would look successful. `RipToEnd` also requires `Running()` to be true straight after the click, so in that situation it returns false and the `ASSERT_TRUE` around it fails at the right place.

I make `RipToEnd` return a bool instead of putting fatal assertions inside it. A fatal assertion in a helper leaves only the helper, and the test would go on to dereference a result that may be null. With a bool, the calling test stops itself. The test of the chosen tracks keeps its own click and wait, because it has to look at the window between the two.

That moment between click and wait is where the lock can be observed. The existing comment says that choices are locked only while a rip runs, but the checks on `TracksList` and `OffsetSpin` come after the rip, so a window that never locked anything would pass. I check that both are disabled right after the click, before any events are pumped, so the speed of the rip does not matter. I stay with the two widgets the comment already covers.

For the kept choices, the settings are compared one by one: template, compression, folder and offsets. Test-and-copy is missing, although `RememberChoicesIn` documents it as one of the kept choices. I turn it on in that test and read everything back through `RipOptionsFromSettings`, which builds the options of a rip from the settings. The direct comparisons stay, since they pin the stored form, such as "OTHER DRIVE=12;TEST DRIVE=6".

I then open another window with those options and compare its fields. For this test's values it should show the "out" folder, "NN TITLE.flac", compression 8, offset 6 and a checked test-and-copy box. Reading the options for "OTHER DRIVE" must give 12, which shows that the offset really is looked up by model. The new window does not start a rip, so this costs almost no time.

Several tests now need the same three steps, so I move them into the fixture. `FirstRip` makes the rip whose checksums feed the database, `FlacNames` lists FLAC file names without their folders, and `ExpectWholeDisc` compares decoded files with the true samples. The last of these takes over the loop at the end of the success test and also requires the number of tracks to match the disc. An index into `Tracks` can then never go past its end.

`ExpectWholeDisc` suits only rips of all tracks without an offset, and those are the rips that use it. In the test of the chosen tracks, only two tracks are ripped with an offset of 6, so it keeps comparing file names and the log line. For the disputed track the sample comparison is useful in its own right: the file must be kept and must hold the right audio even though the database disagrees.

The main risk is a check that expects more than the program promises. The exit codes, the verdict kinds and the meaning of verified come from the documented contracts of the result types. The file names "01 - One.flac" to "03 - Three.flac" follow from the default template and the album's titles. That the status reads "Done: every track verified" for test-and-copy too is probable rather than stated, but exit code 0 is documented with the same meaning, so I think the check is fair.

@@ -1,5 +1,6 @@
-// The "Rip CD" window, offscreen: a rip judged by a local database with the bar moving, and a
-// cancel that leaves no file.
+// The "Rip CD" window, offscreen: rips judged by a local database, with the bar moving, or by
+// test-and-copy alone, a cancel that leaves no file and does not hinder the next rip, and the
+// choices kept for the next window.
 #include "cd/support/RipDisc.h"
 #include "foundation/RegSettings.h"
 #include "foundation/TunoraSettings.h"
@@ -70,6 +71,38 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The names, without their folders, of the FLAC files below folder.
+    static std::vector<std::string> FlacNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const std::string& file : Files(folder))
+            if (fs::path(file).extension() == ".flac")
+                names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+    // A rip without a window or a server into "first", for the checksums a database then serves.
+    TRipResult FirstRip() const {
+        TRipOptions options = Options("");
+        options.Folder = Dir.File("first");
+        return TRipJob(options, Album()).Run();
+    }
+    // Clicks Rip and pumps the event loop until the rip ends, with 120000 as the limit. False
+    // also when the click starts nothing, so that an earlier rip's result is not taken for it.
+    static bool RipToEnd(TRipCDForm& form) {
+        form.RipButton->click();
+        return form.Running() && PumpUntil([&] { return !form.Running(); }, 120000) &&
+               form.Result() != nullptr;
+    }
+    // Every track of the disc was ripped, and each FLAC file decodes to exactly the samples of
+    // its track's span on the test disc.
+    void ExpectWholeDisc(const TRipResult& result) const {
+        ASSERT_EQ(result.Tracks.size(), Disc.Sectors.size());
+        for (int t = 1; t <= int(Disc.Sectors.size()); ++t) {
+            const auto [from, count] = RipTrackSpan(Disc, t);
+            EXPECT_TRUE(DecodeFlac(result.Tracks[std::size_t(t - 1)].File) ==
+                        RipTrackSamples(Disc, from, count))
+                << "track " << t;
+        }
+    }
 };
 
 // A first rip with no server yields each track's ArV2 checksum; the test server then serves those
@@ -77,9 +110,7 @@
 // track.
 TEST_F(RipCDFormTest, RipsWithProgressAndShowsTheVerdicts) {
     // The database knows the disc by the checksums of a first rip.
-    TRipOptions firstOptions = Options("");
-    firstOptions.Folder = Dir.File("first");
-    const TRipResult plain = TRipJob(firstOptions, Album()).Run();
+    const TRipResult plain = FirstRip();
     ASSERT_EQ(plain.Error, "");
     fs::create_directories(Dir.File("www"));
     TArTestServer server(Dir.File("www"));
@@ -121,12 +152,38 @@
             << shown;
     EXPECT_EQ(form.StatusLabel->text(), "Done: every track verified");
     EXPECT_TRUE(form.RipButton->isEnabled());
-    for (int t = 1; t <= 3; ++t) {
-        // Each FLAC file decodes to exactly the samples of its track's span on the test disc.
-        const auto [from, count] = RipTrackSpan(Disc, t);
-        EXPECT_TRUE(DecodeFlac(form.Result()->Tracks[std::size_t(t - 1)].File) ==
-                    RipTrackSamples(Disc, from, count));
-    }
+    ExpectWholeDisc(*form.Result());
+}
+
+// The database holds another checksum for the second track: its file is kept, but neither the
+// track nor the rip is called verified, and the other tracks show their own confidence.
+TEST_F(RipCDFormTest, ADisputedTrackIsNotCalledVerified) {
+    const TRipResult plain = FirstRip();
+    ASSERT_EQ(plain.Error, "");
+    ASSERT_EQ(plain.Tracks.size(), 3u);
+    fs::create_directories(Dir.File("www"));
+    TArTestServer server(Dir.File("www"));
+    ASSERT_TRUE(server.Running());
+    server.Serve(plain.DiscIds, ArPressingBytes(plain.DiscIds, {{12, plain.Tracks[0].ArV2},
+                                                                {7, ~plain.Tracks[1].ArV2},
+                                                                {3, plain.Tracks[2].ArV2}}));
+
+    TRipCDForm form(Options(server.Url()), Album());
+    form.show();
+    ASSERT_TRUE(RipToEnd(form));
+    const TRipResult& result = *form.Result();
+    ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(result.ExitCode(), 4);
+    ASSERT_EQ(result.Tracks.size(), 3u);
+    EXPECT_EQ(result.Tracks[1].Verdict.Kind, TArVerdictKind::NotAccurate);
+    const std::string shown = form.ResultsMemo->toPlainText().toStdString();
+    const auto shows = [&shown](const char* text) { return shown.find(text) != std::string::npos; };
+    EXPECT_TRUE(shows("Track 1: Accurately ripped (confidence 12)")) << shown;
+    EXPECT_TRUE(shows("Track 2: ")) << shown;
+    EXPECT_FALSE(shows("Track 2: Accurately ripped")) << shown;
+    EXPECT_TRUE(shows("Track 3: Accurately ripped (confidence 3)")) << shown;
+    EXPECT_NE(form.StatusLabel->text(), "Done: every track verified");
+    ExpectWholeDisc(result);
 }
 
 TEST_F(RipCDFormTest, CancelLeavesNoFile) {
@@ -142,13 +199,19 @@
             form.CancelButton->click();
         }
     });
-    form.RipButton->click();
-    ASSERT_TRUE(PumpUntil([&] { return !form.Running(); }, 120000));
+    ASSERT_TRUE(RipToEnd(form));
     EXPECT_TRUE(cancelled);
-    ASSERT_NE(form.Result(), nullptr);
     EXPECT_TRUE(form.Result()->Cancelled);
     EXPECT_EQ(form.StatusLabel->text(), "Cancelled: no file was kept");
     EXPECT_EQ(Files(Dir.File("out")), std::vector<std::string>{});
+    // The cancel ended that rip only: the same window then rips the whole disc.
+    ASSERT_TRUE(RipToEnd(form));
+    EXPECT_FALSE(form.Result()->Cancelled);
+    EXPECT_EQ(form.Result()->ExitCode(), 0) << form.Result()->Error;
+    EXPECT_EQ(form.StatusLabel->text(), "Done: every track verified");
+    EXPECT_EQ(FlacNames(Dir.File("out")),
+              (std::vector<std::string>{"01 - One.flac", "02 - Two.flac", "03 - Three.flac"}));
+    ExpectWholeDisc(*form.Result());
 }
 
 // The chosen tracks only, with the window's names, level and offset; the choices are kept for
@@ -178,21 +241,33 @@
     form.TemplateEdit->setText("NN TITLE.flac");
     form.CompressionSpin->setValue(8);
     form.OffsetSpin->setValue(6);
+    form.TestAndCopyCheckBox->setChecked(true);
     form.RipButton->click();
+    // No event has been pumped since the click, so the rip still counts as running here.
+    EXPECT_FALSE(form.TracksList->isEnabled());
+    EXPECT_FALSE(form.OffsetSpin->isEnabled());
     ASSERT_TRUE(PumpUntil([&] { return !form.Running(); }, 120000));
     ASSERT_NE(form.Result(), nullptr);
     ASSERT_EQ(form.Result()->Error, "");
-    std::vector<std::string> flacs;
-    for (const std::string& file : Files(Dir.File("out")))
-        if (fs::path(file).extension() == ".flac")
-            flacs.push_back(fs::path(file).filename().string());
-    EXPECT_EQ(flacs, (std::vector<std::string>{"01 One.flac", "03 Three.flac"}));
+    EXPECT_EQ(FlacNames(Dir.File("out")),
+              (std::vector<std::string>{"01 One.flac", "03 Three.flac"}));
     // The offset was applied: the log says so.
     EXPECT_NE(form.Result()->Log.find("Read offset correction: +6"), std::string::npos);
     EXPECT_EQ(settings.Read(Setting::RipFileTemplate), "NN TITLE.flac");
     EXPECT_EQ(settings.ReadWithin(Setting::RipCompression), 8);
     EXPECT_EQ(settings.Read(Setting::RipFolder), Dir.File("out"));
     EXPECT_EQ(settings.Read(Setting::DriveReadOffsets), "OTHER DRIVE=12;TEST DRIVE=6");
+    // A window opened with the options read back from the settings shows the same choices; the
+    // other drive still gets its own offset.
+    TRipOptions kept = RipOptionsFromSettings(settings, "TEST DRIVE");
+    kept.Source = Cue;
+    TRipCDForm nextForm(kept, Album());
+    EXPECT_EQ(nextForm.FolderEdit->text().toStdString(), Dir.File("out"));
+    EXPECT_EQ(nextForm.TemplateEdit->text(), "NN TITLE.flac");
+    EXPECT_EQ(nextForm.CompressionSpin->value(), 8);
+    EXPECT_EQ(nextForm.OffsetSpin->value(), 6);
+    EXPECT_TRUE(nextForm.TestAndCopyCheckBox->isChecked());
+    EXPECT_EQ(RipOptionsFromSettings(settings, "OTHER DRIVE").ReadOffset, 12);
     // Choices are locked only while a rip runs.
     EXPECT_TRUE(form.TracksList->isEnabled());
     EXPECT_TRUE(form.OffsetSpin->isEnabled());
@@ -215,4 +290,30 @@
     EXPECT_EQ(Files(Dir.File("out")), std::vector<std::string>{});
 }
 
+// With no database a plain rip leaves the tracks unverified; reading them twice verifies them.
+TEST_F(RipCDFormTest, TestAndCopyVerifiesWithoutADatabase) {
+    TRipCDForm form(Options(""), Album());
+    form.show();
+    ASSERT_TRUE(RipToEnd(form));
+    ASSERT_EQ(form.Result()->Error, "");
+    EXPECT_EQ(form.Result()->ExitCode(), 4);
+    EXPECT_NE(form.StatusLabel->text(), "Done: every track verified");
+
+    // The same window again, with the box checked and another folder typed in.
+    form.TestAndCopyCheckBox->setChecked(true);
+    form.FolderEdit->setText(QString::fromStdString(Dir.File("second")));
+    ASSERT_TRUE(RipToEnd(form));
+    EXPECT_EQ(form.Result()->ExitCode(), 0) << form.Result()->Error;
+    EXPECT_EQ(form.StatusLabel->text(), "Done: every track verified");
+    for (const auto& track : form.Result()->Tracks) {
+        EXPECT_TRUE(track.Tested);
+        EXPECT_TRUE(track.TestMatched);
+        EXPECT_EQ(track.TestCrc, track.CopyCrc);
+        EXPECT_EQ(track.Verdict.Kind, TArVerdictKind::NotInDatabase);
+    }
+    EXPECT_EQ(FlacNames(Dir.File("second")),
+              (std::vector<std::string>{"01 - One.flac", "02 - Two.flac", "03 - Three.flac"}));
+    ExpectWholeDisc(*form.Result());
+}
+
 } // namespace
